The core benchmarks measure frames in which routines that are already waiting resume, but nothing times the start of a routine or its end. Gameplay code starts many short routines, so a slowdown there would go unnoticed.

Please add a benchmark in which 1,000 routines start and finish around every frame, reported as a ratio against plain C++ that makes, calls and destroys as many objects, timed alternately like the existing ratios. It should also report the heap allocations per such frame, as information and not as a goal. Existing benchmarks keep their names, counters and measured work.

The only routine body in this benchmark program is `Co_Wait`, which loops forever: it awaits `Engine::NextFrame`, adds one to `sink` and waits again. A routine like that is started once and never finishes by itself. It suits a measurement of resuming, but it says nothing about creating a coroutine frame, registering the routine with the scheduler, or giving both back when the body returns.

The timing helper has the same limit. `RatioOfFrameTo` reads the clock, calls `Engine::Runtime::Step(kFrame)`, and reads the clock again, so the engine side is always exactly one frame and nothing else. Code that starts routines between frames falls outside the timed interval. The allocation benchmark does not fill the gap either, because its comment says it covers a steady frame with nothing made, destroyed or started.

This matters because the engine makes a specific promise here. The scheduler's header says that coroutine frames come from a pool and that starting a routine in steady play allocates nothing. If frame pooling or record reuse became slower or stopped working, the present ratios could stay the same, since neither the start nor the end of a routine lies inside what they time.

I need a routine with a short life, so I add `Co_Once` to `Waiter`. It awaits one `NextFrame`, increments `sink` and returns. Started just before a `Step`, it runs to its wait inside the starting call and then resumes and ends within that `Step`. One pass of the engine work therefore covers a full life for each routine, and no routine from one iteration is left over for the next.

For the timing, I considered having the new benchmark read the clock itself, but that would copy the alternating loop and the three counters, and the copies could drift apart. Instead the loop becomes `RatioOf`, which takes the engine work as a callable next to the plain work. `RatioOfFrameTo` stays as a thin wrapper that passes a lambda calling `Engine::Runtime::Step(kFrame)`. The benchmarks that call it need no change, the timed engine work is still one `Step`, and `ratio`, `engine_us` and `plain_us` are computed as before.

The baseline has to do comparable work. Calling functions that already exist would be too cheap, because a started routine needs storage, a later call and a release. So the plain side makes 1,000 `PlainTicker` objects with `std::make_unique`, calls `Update` on each through `PlainBase`, and clears the vector. The vector is reserved once beforehand, so growing it does not count against the baseline, and `DoNotOptimize` on its data discourages the compiler from dropping the work.

Two examples show the difference. If the 1,000 starts took 30 microseconds and the following `Step` 20, the present helper could only time the `Step`, and it would give an `engine_us` of 20 even if a benchmark performed the starts before calling it. With `RatioOf` the same pass gives 50, and against a plain side of 25 microseconds the `ratio` is 2. For the frame benchmarks the numbers mean what they mean today: a 20 microsecond `Step` against 10 microseconds of plain work is still a ratio of 2.

Allocations need a separate pass. Counting during the timed loop would include the plain side, which allocates on purpose through `std::make_unique`. So after `RatioOf` returns, the benchmark sets `Testing::allocations` to zero, turns counting on for 10 further rounds of the engine work alone, turns it off and divides by 10. If the pool does its job, `allocations_per_frame` is 0. If every coroutine frame came from the heap, the 10 rounds would make at least 10,000 allocations, and the counter would read at least 1,000.

I report this number and do not pass it to `Bench::CheckGoal`. According to the scheduler's header, sanitizer builds deliberately take every coroutine frame from the general heap so that use after free is still caught. A goal of zero would therefore fail there by design, and a missed goal makes the whole program exit with code 1. Warm-up also matters: the first rounds may grow the pool and the wait lists, so 10 rounds run before any timing. That way even a run with a single iteration starts from settled lists.

No separate test seems necessary, since the benchmark is itself the measurement, but a few things are worth confirming when it runs. The frame ratios should still report under their present names. The new benchmark should show the three ratio counters plus `allocations_per_frame`, and in an ordinary build that last value should be 0. If it is not, either the pool's promise is broken or 10 warm-up rounds are too few, and both would be useful to know.

@@ -45,20 +45,25 @@
       ++sink;
     }
   }
+  // A short life: it waits once and ends in the frame that resumes it.
+  Engine::Routine Co_Once() {
+    co_await Engine::NextFrame{};
+    ++sink;
+  }
 };
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-// Times an engine frame and the plain work alternately in every iteration and reports
+// Times the engine's work and the plain work alternately in every iteration and reports
 // their ratio, so a busy machine slows both alike.
-template <class Plain>
-void RatioOfFrameTo(benchmark::State& state, Plain&& plain) {
+template <class Work, class Plain>
+void RatioOf(benchmark::State& state, Work&& work, Plain&& plain) {
   double engine = 0, baseline = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    Engine::Runtime::Step(kFrame);
+    work();
     const auto t1 = Clock::now();
     plain();
     benchmark::ClobberMemory();
@@ -69,6 +74,12 @@
   state.counters["ratio"] = engine / baseline;
   state.counters["engine_us"] = 1e6 * engine / static_cast<double>(state.iterations());
   state.counters["plain_us"] = 1e6 * baseline / static_cast<double>(state.iterations());
+}
+
+// The same with one engine frame as the engine's work.
+template <class Plain>
+void RatioOfFrameTo(benchmark::State& state, Plain&& plain) {
+  RatioOf(state, [] { Engine::Runtime::Step(kFrame); }, plain);
 }
 
 // A frame of 1,000 components with per-frame work against 1,000 virtual calls.
@@ -110,6 +121,44 @@
 }
 RUNNER_BENCHMARK(BM_RoutineResumeRatio);
 
+// Starting 1,000 routines and running the frame in which they end, against making 1,000
+// plain objects, calling each once and destroying them.
+void BM_RoutineStartRatio(benchmark::State& state) {
+  Engine::Runtime::Reset();
+  auto* host = Engine::GameObject::Create("Host")->AddComponent<Waiter>();
+  const auto startAndEnd = [host] {
+    for (int i = 0; i < kCount; ++i)
+      host->StartCoroutine(host->Co_Once());
+    Engine::Runtime::Step(kFrame);
+  };
+  for (int i = 0; i < 10; ++i)
+    startAndEnd();  // the frame pool and the lists reach their size
+
+  std::vector<std::unique_ptr<PlainBase>> plain;
+  plain.reserve(kCount);
+  RatioOf(state, startAndEnd, [&] {
+    for (int i = 0; i < kCount; ++i)
+      plain.push_back(std::make_unique<PlainTicker>());
+    benchmark::DoNotOptimize(plain.data());
+    for (auto& p : plain)
+      p->Update();
+    plain.clear();
+  });
+
+  // Counted apart from the timing, as the plain side allocates. Reported without a goal:
+  // sanitizer builds take every routine's frame from the general heap.
+  constexpr int kCountedFrames = 10;
+  Testing::allocations = 0;
+  Testing::countAllocations = true;
+  for (int i = 0; i < kCountedFrames; ++i)
+    startAndEnd();
+  Testing::countAllocations = false;
+  state.counters["allocations_per_frame"] =
+      static_cast<double>(Testing::allocations.load()) / kCountedFrames;
+  Engine::Runtime::Reset();
+}
+RUNNER_BENCHMARK(BM_RoutineStartRatio);
+
 // Heap allocations in a steady frame (nothing made, destroyed or started): must be 0.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
   Engine::Runtime::Reset();
